The score screen test can hide a bad text measurement. If the width of a centred line is not reported, or is reported as 0, the test quietly expects that line to start at x 150. A line drawn uncentred at x 150 then passes, and a correctly drawn line fails as if the drawing were wrong. A missing or non-positive width should fail the test under the name of that width. The measured texts and the expected texts must not be able to drift apart, and one match in the trace must not count for two expected lines.

The piece calls `ShowScore(3, 10)`, then measures four texts in the triplex font and reports each width under a name that starts with "width of ". The test reads those values back and computes where each centred line should start, as 150 minus half the width. It then looks for the matching fragments in the trace, in order. The drawing check is therefore only as good as the widths it is computed from.

The weak point is the `width` lambda. It reads `values["width of " + line]`, and `operator[]` on a map creates an empty string for a name that is not there. `atoi` turns that empty string into 0, and 150 - 0 / 2 is 150. The present comment describes this outcome, but nothing in the test stops it. A width really reported as 0 takes the same path.

This matters in two directions. If `ShowScore` centres "7 QUESTIONS" correctly but the width is missing, the test searches for x 150 at y 70 and reports the line as missing in order. That sends the reader to the drawing code when the fault is in the measurement. The opposite case is worse: if the line is drawn uncentred at 150 and its width is missing or 0, the expected fragment matches and the test passes. A `TextWidth` that returned 0 would probably produce exactly this, because the score screen presumably centres its lines with the same measurement.

A missing name is easy to cause, because the four texts are written out three times: in the piece's loop, in the calls to `width`, and in the `expected` array. Correcting a text in the piece's loop or in the calls to `width`, and not in both, leads straight to the silent 0. I therefore want one table, `ScoreTexts`, that holds the text, x, y and colour of each line, and a small `WidthName` helper that builds the reported name for both sides. The mark, "soit 14/20", starts at a fixed x of 120, so a `centred` flag says whether x is the middle of the line or its left end. Keeping the mark in the same table preserves the drawing order, with the mark between "SUR 10 QUESTIONS" and "C'EST BIEN".

With the table in place, the test builds `expected` in a loop. For a centred line it first asserts that the name was reported, then that the parsed width is greater than 0, and only then subtracts half the width from x. Both assertions print the name, so the failure points at the measurement. I keep `atoi`, because text that does not begin with a number also gives 0 and is caught by the second assertion. `std::stoi` would throw instead, and the failure would not carry the name as plainly.

Some example values show the difference. If "width of 7 QUESTIONS" is reported as 90, the present code expects x 105, and so does the new code, with the same fragment for y 70 and colour 2. If that width is absent, the present code expects x 150 and the result depends on where the line happens to be drawn. The new code stops with "width of 7 QUESTIONS was not reported". If the value is "0", the present code again expects x 150, while the new code fails the check that the width is greater than 0.

I considered checking the widths with `ExpectReported`, as the test does for the palette and the key. That helper compares against known values, and the point of reporting the widths is that the test does not hard-code the font's metrics. Guarding only the lambda would also be smaller, but it would leave the three copies of the texts in place, and those copies are the likeliest way for a name to go missing.

The trace search needs a matching correction. Each `find` starts at the position of the previous match, not after it, so two equal expected lines would both be satisfied by a single trace entry. The current lines all differ, so this does not bite today, but the expectations now come from a table where a repeated row is easy to add. Moving `at` forward by `line.size()` after each match makes every expected line need its own match. Other entries may still lie between two matches.

No existing check is loosened: the mode 1 start, the five texts with their positions and colours, and the final wait are all still required in the same order. The only new demand is that the four centred widths are present and positive. The test should already meet it, since a triplex text of ten or more characters cannot sensibly measure 0.

@@ -20,6 +20,22 @@
                                              {"white inside it", 21, 31, 3},
                                              {"black corner", 300, 170, 0}};
 
+// The lines of the score for 3 errors out of 10 questions, in drawing order. The piece measures
+// the centred ones and the test looks for them all, so both take the texts from here.
+struct ScoreLine {
+  const char* text;
+  int x, y, colour;
+  bool centred;  // x is the middle of the line; otherwise its left end
+};
+const std::vector<ScoreLine> ScoreTexts = {{"TU AS REPONDU A ", 150, 50, 2, true},
+                                           {"7 QUESTIONS", 150, 70, 2, true},
+                                           {"SUR 10 QUESTIONS", 150, 90, 2, true},
+                                           {"soit 14/20", 120, 110, 0, false},
+                                           {"C'EST BIEN", 150, 130, 0, true}};
+
+// The name a centred line's width is reported under.
+std::string WidthName(const ScoreLine& line) { return std::string("width of ") + line.text; }
+
 // The piece starts in CGAC0 while the test expects mode 1 at the end, so ShowScore itself has to
 // make the change. The figures are 3 errors out of 10 questions.
 void ScorePiece() {
@@ -30,8 +46,8 @@
   ShowScore(3, 10);
   // The widths the lines were centred with, for the check below.
   SetTextStyle(TriplexFont, HorizDir, 1);
-  for (const char* line : {"TU AS REPONDU A ", "7 QUESTIONS", "SUR 10 QUESTIONS", "C'EST BIEN"})
-    ReportValue(std::string("width of ") + line, TextWidth(Text(line)));
+  for (const ScoreLine& line : ScoreTexts)
+    if (line.centred) ReportValue(WidthName(line), TextWidth(Text(line.text)));
   ReportValue("palette", GetGraphMode());
   ReportValue("key", LastKey);
   ReportPixels(ScoreProbes);
@@ -51,28 +67,30 @@
   ExpectReported(run, {{"palette", "1"}, {"key", "98"}});
   ExpectReported(run, ExpectedPixels(ScoreProbes));
   std::map<std::string, std::string> values = ReportedValues(run);
-  // A width that was not reported reads as an empty string, which atoi turns into 0; the line
-  // would then be expected at x 150.
-  auto width = [&](const std::string& line) { return std::atoi(values["width of " + line].c_str()); };
-  const int w1 = width("TU AS REPONDU A "), w2 = width("7 QUESTIONS"), w3 = width("SUR 10 QUESTIONS"),
-            wv = width("C'EST BIEN");
-  const std::string expected[] = {
-      "\"ev\":\"init\",\"mode\":1",
-      TextLine(150 - w1 / 2, 50, 2, "TU AS REPONDU A "),
-      TextLine(150 - w2 / 2, 70, 2, "7 QUESTIONS"),
-      TextLine(150 - w3 / 2, 90, 2, "SUR 10 QUESTIONS"),
-      TextLine(120, 110, 0, "soit 14/20"),
-      TextLine(150 - wv / 2, 130, 0, "C'EST BIEN"),
-      "\"ev\":\"wait\"",
-  };
+  std::vector<std::string> expected = {"\"ev\":\"init\",\"mode\":1"};
+  for (const ScoreLine& line : ScoreTexts) {
+    int left = line.x;
+    if (line.centred) {
+      // A width of 0 would let a line drawn uncentred at x 150 pass, so a width that is missing
+      // or not positive fails here, under its own name.
+      const std::string name = WidthName(line);
+      ASSERT_EQ(values.count(name), 1u) << name << " was not reported";
+      const int width = std::atoi(values.at(name).c_str());
+      ASSERT_GT(width, 0) << name;
+      left -= width / 2;
+    }
+    expected.push_back(TextLine(left, line.y, line.colour, line.text));
+  }
+  expected.push_back("\"ev\":\"wait\"");
   // Starting from the first mode 0 entry means the change to mode 1 has to come after it.
   std::size_t at = run.trace.find("\"mode\":0");
   ASSERT_NE(at, std::string::npos);
   for (const std::string& line : expected) {
-    // Each search starts from the previous match, which enforces the order while letting other
-    // entries lie between.
+    // Each search starts after the previous match, which enforces the order while letting other
+    // entries lie between; one match never serves for two lines.
     at = run.trace.find(line, at);
     ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << run.trace;
+    at += line.size();
   }
 }
 
